Saving a company's cursor file throws away any key=value line this version does not recognise. Reading passes over such lines on purpose, so a file written by another version of the programs loads fine, but the next save silently erases what that version stored. Saving should keep those lines, in their order and after our own, also when the NSU is deliberately moved back. Blanks around a kept line may be trimmed. Stray text, and lines whose key is not plain ASCII letters, digits or underscores, should still be dropped. Our own keys must keep coming from the cursor being saved.

The cursor file is built to be read leniently. The loop in `leCursorNSU` tests each line after the first against `kChaveMomento` and then against the key of the single-document queries, and a line with another key has no effect on the result. That makes the file safe to read for a version that does not know every key in it.

The write side does not match that tolerance. `gravaCursorNSU` starts `conteudo` with the NSU line, adds the `NaoConsultarAntes=` line when the cursor has that moment, adds the queries when there are any, and hands the result to be written as the whole file. Nothing else from the stored file gets into `conteudo`, so an unknown key survives a read but not the save that follows it.

The distribution query code saves through `gravaCursorNSU` as part of its normal work, so this does not need an unusual action by the user. One ordinary query by an older program in the same folder is enough to erase a key that a newer one stored. The loss is silent, because the older program has no idea that the line meant anything.

An example shows it. Suppose the stored file holds the lines `500`, `NaoConsultarAntes=1700000000` and `UltimoMaxNSU=900`, and the caller saves a cursor with NSU `480`, no moments and no permission to go back. Today the stored NSU wins and the new file is just `500`. With the change it is `500` followed by `UltimoMaxNSU=900`. The old moment is gone in both cases, which is right, because the given cursor has none.

The most direct way to carry the lines would be a new member in `CursorNSU`, filled on reading and written back on saving. I decide against it. That struct is declared in the header and has a defaulted equality, so the extra text would take part in comparisons between cursors. It would also fail for a caller that builds a fresh cursor instead of starting from one it has read. Taking the lines from the disk at the moment of saving works for both kinds of caller and leaves the interface alone.

The part that needs care is telling our own keys from the others. If an old `NaoConsultarAntes=` line were carried over, it would land after the new one, and the reader lets the last readable line win, so the stale moment would override the one just saved. I therefore list both own keys in `kChavesProprias` and refuse any line that starts with one of them, even if its value is damaged. The constants include the equals sign, so a longer name such as `NaoConsultarAntes2=` still counts as a different key and is kept.

I also do not want to preserve arbitrary rubbish. `linhaDeOutraVersao` asks for an equals sign that is not the first character, and for a key made only of ASCII letters, digits or underscores. A line such as `lixo` or `=5` is dropped, as it is now, and so is a key with a space in it. The value is not checked, since this version cannot know what a valid value for a foreign key looks like.

`linhasDeOutraVersao` reads the first line and discards it, because that position belongs to the NSU whatever it contains. Each later line goes through `semBrancos`, as in the reader, so a file with CRLF line ends is carried over with plain LF, and a last line without a line end gains one. Repeated foreign keys are all kept in order, because choosing between them would require knowing their meaning. Each save copies each kept line once, so repeated saves do not make the file grow.

If the file does not exist or cannot be opened, the `!in` test is true and the function returns an empty string. A first save therefore writes exactly the text it writes today. I do not turn an unreadable old file into an error, because the reading side is already lenient and a new failure here would stop callers from saving a cursor they can save now.

The call sits after the block that adds the queries and outside the `permiteRecuo` condition. Moving the NSU back is the user's choice of another starting point and says nothing about foreign keys, so they are kept then too. In the ordinary path the old file is opened a second time, after the read that fetches the stored NSU. It is a very small file, and folding both reads into one would mean restructuring `leCursorNSU` for little gain. The lines are collected before the write begins, so the old content is still in place when it is read.

There is one trade-off to accept. A foreign value may describe a state that our save has just moved past, and this version cannot correct it. I still prefer keeping it, because the version that owns the key can judge whether the value is stale, while an erased value cannot be recovered. Some comments have to change as well: the one saying that only the stored NSU is kept from the old file becomes false, and the descriptions of the layout and of the lenient reading should mention the kept lines.

A test should store a file with an own moment and two foreign keys, save a cursor with a different moment, and check the full text: the NSU, the new moment once, then the foreign lines in their order. Reading it back should give the new moment. The same check should run with `permiteRecuo` set, and a second save should leave the text unchanged. A further case should use CRLF line ends together with `lixo`, `=5` and `NaoConsultarAntes=abc`, and expect those three lines to be gone while a proper foreign key remains.

@@ -3,6 +3,8 @@
  * key=value lines follow with the no-query-before moment and the single-document query moments, as
  * seconds since the epoch. Reading is lenient: unknown or unreadable lines are ignored, and a bad
  * NSU gives "0". Writing validates the NSU and, unless told otherwise, never moves it backwards.
+ * Writing also keeps the key=value lines whose key is unknown here, so that two versions of the
+ * programs can share the file without one erasing what the other stored.
  * NSUs are compared as digit strings rather than converted to integers.
  */
 #include "manifesto/nsu_empresa.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kChaveMomento = "NaoConsultarAntes=";
 constexpr std::string_view kChaveAvulsas = "ConsultasAvulsas=";
+
+// The keys whose lines are always written from the cursor. A new key must be added here too, or
+// its old line would be kept beside the new one.
+constexpr std::string_view kChavesProprias[] = {kChaveMomento, kChaveAvulsas};
 
 // The whole text must parse as an integer: "1700000000x" or an empty text gives nothing.
 std::optional<std::chrono::sys_seconds> momentoLido(std::string_view valor) {
@@ -52,6 +58,40 @@
 std::string nsuLido(std::string_view texto) {
     texto = semBrancos(texto);
     return nsuValido(texto) ? std::string(texto) : std::string("0");
+}
+
+// Whether the line is "Chave=valor" with a key that this version does not know. The key must be
+// ASCII letters, digits or '_', so stray text does not count; the value is not looked at. A line
+// with one of the own keys never counts, even when its value is damaged.
+bool linhaDeOutraVersao(std::string_view linha) {
+    for (const std::string_view propria : kChavesProprias) {
+        if (linha.starts_with(propria)) return false;
+    }
+    const auto igual = linha.find('=');
+    if (igual == std::string_view::npos || igual == 0) return false;
+    for (const char c : linha.substr(0, igual)) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_') return false;
+    }
+    return true;
+}
+
+// The lines of other versions in the stored file, in their order and each ended by LF. A file that
+// is missing or cannot be read gives an empty text.
+std::string linhasDeOutraVersao(const fs::path& arquivo) {
+    std::string linhas;
+    std::ifstream in(arquivo, std::ios::binary);
+    std::string linha;
+    // The first line is the NSU's place, whatever it holds.
+    if (!in || !std::getline(in, linha)) return linhas;
+    while (std::getline(in, linha)) {
+        const std::string_view l = semBrancos(linha);
+        if (!linhaDeOutraVersao(l)) continue;
+        linhas += l;
+        linhas += '\n';
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
     cursor.nsu = nsuLido(linha);
     while (std::getline(in, linha)) {
         const std::string_view l = semBrancos(linha);
+        // Lines with other keys are passed over here; gravaCursorNSU keeps them in the file.
         // When the key appears on several lines, the last readable one wins.
         if (l.starts_with(kChaveMomento)) {
             if (const auto m = momentoLido(l.substr(kChaveMomento.size()))) {
@@ -147,14 +188,14 @@
     if (!permiteRecuo) {
         std::error_code ec;
         if (fs::exists(arquivo, ec)) {
-            // Only the stored NSU is kept from the old file; the moments always come from
-            // `cursor`. For example, stored "500" with cursor "480" writes "500".
+            // Of the stored cursor, only the NSU can replace the given one; the moments always
+            // come from `cursor`. For example, stored "500" with cursor "480" writes "500".
             const CursorNSU guardado = leCursorNSU(pastaPrograma, cnpj);
             if (comparaNSU(guardado.nsu, nsu) > 0) nsu = guardado.nsu;
         }
     }
     // The layout written here is the one leCursorNSU reads back: the NSU line, then the optional
-    // key lines.
+    // key lines. The lines of other versions come last, taken from the file about to be replaced.
     std::string conteudo = nsu + "\n";
     if (cursor.naoConsultarAntes) {
         conteudo += std::string(kChaveMomento) +
@@ -168,6 +209,8 @@
         }
         conteudo += '\n';
     }
+    // Kept also when the NSU may go back: another starting point says nothing about these keys.
+    conteudo += linhasDeOutraVersao(arquivo);
     try {
         std::error_code ec;
         // A failure to create the folder is ignored here; the write that follows then fails and is
